The pixel effects behind the duel preview do far more work per frame than they need. `doubledFrame` and `makeBalloon` go through `setPixel` for each pixel, `brightened` repeats the same floating-point sum for each colour byte, and `drawBrightened` builds a whole brightened picture only to composite it and throw it away. Flashes run while an animation is timed, so this cost matters there most.

Please make these effects, along with `grayInPlace` and `compositeMasked`, work on whole pixel rows. RGB32 pictures must come out identical. It is fine if `compositeMasked` leaves a surface of another format as RGB32.

The pixel effects are written in three different ways at present. `doubledFrame` and `makeBalloon` call `setPixel`, `grayInPlace` and `brightened` each carry their own `scanLine` loop with a `reinterpret_cast`, and `compositeMasked` opens a `QPainter` and uses its raster operations. They all do the same kind of job on 32-bit pixels, so I want them to share one small set of row helpers.

The `setPixel` calls are the plainest waste. Each call has to check the coordinates, check whether the image is shared and branch on the pixel format, although none of that changes inside the loop. `doubledFrame` makes four such calls per source pixel. A 48-pixel frame has 2304 source pixels, which means 9216 calls, and the colour lookup with its palette bounds check runs 2304 times for at most 256 distinct indexes.

`brightened` has a different problem. It calls `brightenByte` three times per pixel, and each call does a float multiplication, a `nearbyint` and a clamp. For a 96 by 96 picture that is 27648 calls, yet at a fixed level the function has only 256 possible inputs. `drawBrightened` then adds an allocation: it asks `brightened` for a complete new picture, composites it once and drops it. It does so on every call, and it also brightens columns and rows that fall outside the stage.

I start with two `pixelRow` overloads, one writable and one const, so that the cast exists in one place and a row pointer is fetched once per row. On top of them, `changePixels` replaces each pixel of an RGB32 image with the result of a function. That is exactly the shape of both `grayInPlace` and `brightened`, which then only have to state their colour rule.

For the brightening rule I keep `brightenByte` untouched and wrap it in a small function object, `Brightener`, that fills a 256-entry table when it is built. An integer approximation would also avoid the float work, but it could round differently. Filling the table from the existing function makes the results equal by construction. A byte of 100 at level 0.5 gives 177.5 and rounds to 178, a byte of 0 gives 127.5 and rounds to the even 128, and the table stores those same two values.

Compositing needs clipping, because fighters can be drawn partly or wholly off the stage. `combinePixels` intersects the surface rectangle with the source rectangle placed at `at`, and walks only the common part. With a 604-pixel-wide stage and a 96-pixel sprite at x 560, the common part is 44 columns wide. At x -16 the walk starts at surface column 0 and source column 16. The tests already composite at `QPoint(-700, 40)`; a picture that lies wholly outside yields an empty rectangle, so the loop body never runs.

The order stays as it is now: the mask is ORed into the surface first, then the sprite is ANDed. I considered merging both into one pass that computes stage OR mask, AND sprite. That would silently assume that mask and sprite have the same size, which the present `compositeMasked` does not require because it draws them independently. Two passes keep that freedom and still cost only one simple operation per pixel each.

The new `compositeChanged` takes a function that is applied to each sprite pixel just before the AND. `compositeMasked` passes the identity, and `drawBrightened` passes a `Brightener`, so the temporary picture disappears and only pixels that land on the stage are brightened. This is safe for the transparent area: there the mask is black and the sprite is white, and 255 brightens to 255 at any ordinary level, so the AND leaves the stage alone. Inside the figure the mask has turned the stage white, so a sprite byte of 100 at level 0.5 ends up as 178, just as it does through the temporary picture.

`brightened` itself has to stay, since the tests call it directly and the header declares it. It can lose its explicit `copy()`, though. `rgb32` returns an image that shares its data with the argument when the format already matches, and the first writable `scanLine` detaches it, so the caller's picture is not modified. When a conversion was needed, the result is already private and the second copy is saved.

In `doubledFrame` I resolve the palette into 256 opaque colours before the loop. An index beyond the palette still maps to `kSpriteKeyColour`, and a position beyond the data still reads index 0. With a 10-entry palette, for instance, index 12 gives 0xFFF700FF both now and afterwards. `setPixel` on an RGB32 image stores full alpha anyway, and the table keeps the explicit 0xFF000000. Each source row then fills one output row in pairs, and `std::copy_n` duplicates it into the row below.

`makeBalloon` is probably called rarely, so speed is a weak argument there. I still convert its threshold loop, because otherwise it would be the one place left on `pixel` and `setPixel`. The rule is unchanged: a grey value of 128 or more becomes white in the mask and 240 in the sprite, and anything else becomes black in the mask and white in the sprite. The anti-aliasing threshold and the painting of the shape are not affected.

One behaviour differs for an unusual caller. `QPainter` can draw onto a surface of any paintable format, while row access needs 32-bit pixels. I therefore convert the surface with `rgb32` first, which is what `grayInPlace` already does to its argument. An RGB32 surface, which the header's section on 32-bit pictures suggests, passes through unchanged. A surface in another format comes back as RGB32, and any transparency it had is lost. Masks and sprites in another format are converted for reading only, so the caller's pictures stay as they are.

Two smaller things go with this. `std::clamp` is already used but `<algorithm>` is not included next to `<cmath>`, so it probably arrives through a Qt header; since I now also use `std::copy_n` and `std::array`, I include both headers directly. The comment at the top says that drawing goes through `compositeMasked`, which stops being true for brightened frames, so it should describe the mask-then-sprite order instead.

The existing checks on `brightened` pin the rounding at levels 0, 0.5 and 1, and they should hold unchanged. Beyond those, a useful test compares `drawBrightened` on a stage with `compositeMasked` fed by `brightened` at the same level, including a position that crosses the left or right edge. Another gives `doubledFrame` too few data bytes and a short palette, and checks all four pixels of a block. A third checks that `brightened` leaves its argument untouched, because that now rests on the image detaching itself.

@@ -1,8 +1,9 @@
 /*
  * Holds a duel preview's pictures and composes them onto a stage image: the background, fighter
  * frames with masks per frame set, faces, two speech balloons, speech glyphs and names. Mirrored
- * sets keep a plain and a flipped copy for each fighter. Drawing goes through compositeMasked onto
- * m_stage, and the drawing calls that end in show pass the result to onShow when it is set.
+ * sets keep a plain and a flipped copy for each fighter. Frames and balloons are composited onto
+ * m_stage mask first, then sprite, and the drawing calls that end in show pass the result to onShow
+ * when it is set. The pixel effects work on whole rows of Format_RGB32 images.
  */
 #include "commands/duel/duel_pictures.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace commands::duel {
@@ -30,6 +33,59 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y of a Format_RGB32 image. The writable form detaches a shared image, so callers fetch it
+// once a row and not once a pixel.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Replaces every pixel of a Format_RGB32 image with change(pixel).
+template <typename Change>
+void changePixels(QImage &image, const Change &change)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = change(row[x]);
+    }
+}
+
+// Replaces every pixel of a Format_RGB32 surface that the source covers, when placed at `at`, with
+// combine(surface pixel, source pixel). Parts of the source outside the surface are skipped.
+template <typename Combine>
+void combinePixels(QImage &surface, const QImage &source, QPoint at, const Combine &combine)
+{
+    const QImage from = rgb32(source);
+    // Empty when the two do not meet, and then no row is visited.
+    const QRect common = surface.rect().intersected(QRect(at, from.size()));
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb *fromRow = pixelRow(from, y - at.y()) + (common.left() - at.x());
+        QRgb *toRow = pixelRow(surface, y) + common.left();
+        for (int x = 0; x < common.width(); ++x)
+            toRow[x] = combine(toRow[x], fromRow[x]);
+    }
+}
+
+// Composites the sprite through its mask, with change(pixel) in place of each sprite pixel. The
+// change must keep white white, or the transparent area would show.
+template <typename Change>
+void compositeChanged(QImage &surface, const QImage &mask, const QImage &sprite, QPoint at, const Change &change)
+{
+    surface = rgb32(surface);
+    // OR with the mask turns white pixels white and leaves black ones alone. AND with the sprite
+    // then gives the sprite on white, and leaves the stage where the sprite is white.
+    combinePixels(surface, mask, at, [](QRgb under, QRgb over) { return under | over; });
+    combinePixels(surface, sprite, at,
+                  [&change](QRgb under, QRgb over) { return (under & change(over)) | 0xFF000000u; });
+}
+
 quint8 brightenByte(int c, float level)
 {
     // Moves c toward 255 by level: level 0 keeps c and level 1 gives 255. Example: c 100 at level
@@ -39,22 +95,45 @@
     return quint8(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
 }
 
+// Brightens colours at one level. The 256 possible bytes are worked out once, when it is made.
+struct Brightener
+{
+    explicit Brightener(float level)
+    {
+        for (int c = 0; c < 256; ++c)
+            bytes[c] = brightenByte(c, level);
+    }
+
+    QRgb operator()(QRgb colour) const
+    {
+        return qRgb(bytes[qRed(colour)], bytes[qGreen(colour)], bytes[qBlue(colour)]);
+    }
+
+    std::array<quint8, 256> bytes;
+};
+
 } // namespace
 
 QImage doubledFrame(QByteArrayView indexes, int side, const QList<QRgb> &palette)
 {
-    // Each source pixel becomes a 2 x 2 block. An index past the data reads 0, and a palette entry
-    // past the list uses the key colour. Alpha is forced opaque.
+    // The colour of every index. A palette entry past the list uses the key colour, and alpha is
+    // forced opaque.
+    std::array<QRgb, 256> colours;
+    for (int i = 0; i < 256; ++i)
+        colours[i] = (i < palette.size() ? palette[i] : core::game::kSpriteKeyColour) | 0xFF000000u;
+
+    // Each source pixel becomes a 2 x 2 block: a pair in the upper row, which is then copied to the
+    // row below. A pixel past the data reads index 0.
     QImage out(2 * side, 2 * side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
+        QRgb *upper = pixelRow(out, 2 * y);
         for (int x = 0; x < side; ++x) {
             const qsizetype at = qsizetype(y) * side + x;
-            const int index = at < indexes.size() ? quint8(indexes[at]) : 0;
-            const QRgb colour = index < palette.size() ? palette[index] : core::game::kSpriteKeyColour;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    out.setPixel(2 * x + dx, 2 * y + dy, colour | 0xFF000000u);
+            const QRgb colour = colours[at < indexes.size() ? quint8(indexes[at]) : 0];
+            upper[2 * x] = colour;
+            upper[2 * x + 1] = colour;
         }
+        std::copy_n(upper, out.width(), pixelRow(out, 2 * y + 1));
     }
     return out;
 }
@@ -67,37 +146,24 @@
 void grayInPlace(QImage &image)
 {
     image = rgb32(image);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Integer average: (255, 0, 0) becomes (85, 85, 85).
-            const int v = (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) / 3;
-            row[x] = qRgb(v, v, v);
-        }
-    }
+    changePixels(image, [](QRgb colour) {
+        // Integer average: (255, 0, 0) becomes (85, 85, 85).
+        const int v = (qRed(colour) + qGreen(colour) + qBlue(colour)) / 3;
+        return qRgb(v, v, v);
+    });
 }
 
 QImage brightened(const QImage &image, float level)
 {
-    QImage out = rgb32(image).copy();
-    for (int y = 0; y < out.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = qRgb(brightenByte(qRed(row[x]), level), brightenByte(qGreen(row[x]), level),
-                          brightenByte(qBlue(row[x]), level));
-    }
+    // `out` may share its pixels with `image`; the first write gives it its own.
+    QImage out = rgb32(image);
+    changePixels(out, Brightener(level));
     return out;
 }
 
 void compositeMasked(QImage &surface, const QImage &mask, const QImage &sprite, QPoint at)
 {
-    QPainter p(&surface);
-    // OR with the mask turns white pixels white and leaves black ones alone. AND with the sprite
-    // then gives the sprite on white, and leaves the stage where the sprite is white.
-    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(at, mask);
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(at, sprite);
+    compositeChanged(surface, mask, sprite, at, [](QRgb colour) { return colour; });
 }
 
 Balloon makeBalloon(int fighter)
@@ -127,14 +193,17 @@
     }
     // Hard edges: a pixel is balloon or not.
     b.sprite = QImage(kBalloonWidth, kBalloonHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kBalloonHeight; ++y)
+    for (int y = 0; y < kBalloonHeight; ++y) {
+        QRgb *maskRow = pixelRow(b.mask, y);
+        QRgb *spriteRow = pixelRow(b.sprite, y);
         for (int x = 0; x < kBalloonWidth; ++x) {
             // The threshold of 128 removes anti-aliased edges. Outside, the mask is black and the
             // sprite white, so compositing leaves the stage as it was.
-            const bool inside = qGray(b.mask.pixel(x, y)) >= 128;
-            b.mask.setPixel(x, y, inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            b.sprite.setPixel(x, y, inside ? qRgb(240, 240, 240) : qRgb(255, 255, 255));
+            const bool inside = qGray(maskRow[x]) >= 128;
+            maskRow[x] = inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            spriteRow[x] = inside ? qRgb(240, 240, 240) : qRgb(255, 255, 255);
         }
+    }
     return b;
 }
 
@@ -201,7 +270,8 @@
 {
     const QImage &sprite = m_sprites[int(set)][index];
     if (!sprite.isNull())
-        compositeMasked(m_stage, m_masks[int(set)][index], brightened(sprite, level), QPoint(x, y));
+        // Brightens while compositing: no second picture, and nothing outside the stage is touched.
+        compositeChanged(m_stage, m_masks[int(set)][index], sprite, QPoint(x, y), Brightener(level));
 }
 
 void DuelPictures::show()
